`httpGet` can wait forever. It finishes only when the request calls its `finished` callback. If an HTTP client releases that callback without ever calling it, the awaiting code is never resumed and gets neither a result nor an error. A wait on such a request should end with an ordinary failed `HttpResult`: status 0, Qt Network's number for a cancelled request, a short error text, and whatever part of the body had already arrived. Requests that do call `finished` must give the same results as today. Callers can then treat this case like any other network failure.

`httpGet` turns a callback interface into one awaited value. It creates a `QPromise<HttpResult>`, takes its future, lets the `data` callback append to a shared `QByteArray`, and lets the `finished` callback add the result and finish the promise. The coroutine then awaits the future while holding the transfer in its frame. So exactly one event can end the wait, and that event is a call to `finished`.

That is fine as long as every request keeps its word and calls `finished` once. The interface promises this, but `httpGet` has no answer if an implementation fails to do so. Suppose a client returns early from `get()`, or clears its stored callbacks on some teardown path. No code that could produce an answer exists any more, yet the coroutine stays suspended. I do not know of a client that does this today, and whether the module's own client has such a path still has to be checked. The helper is still the right place to handle it, because it is the only party that knows someone is waiting.

At first sight `QPromise` should already help, since destroying an unfinished promise cancels and finishes its future. It does not help here because of who owns the promise. The local variable `promise` is a `std::shared_ptr` that stays in the coroutine frame for the whole wait, next to the copy captured by `finished`. When the request drops its callback, the frame's copy keeps the promise alive and unfinished. The coroutine is waiting for an object that it keeps pending itself.

Just removing the frame's copy would not be enough. The `QPromise` destructor would then finish the future as cancelled with no result in it, and awaiting a `QFuture<HttpResult>` reads a result. That would replace an endless wait with a read of something that was never added. The release of the callback therefore has to add a real `HttpResult` before the future finishes, and this needs an object with a destructor of its own.

I put that object in a small class, `PendingAnswer`, which owns the promise and a pointer to the shared body. Its `settle` does what the lambda does now: it adds the result, with the body moved into it, and finishes the promise. It also sets `_settled`. The destructor calls `settle` with an error when that flag is still false. The rest of `httpGet` keeps its shape, including the await on the `QFuture`, so the coroutine is resumed by the same mechanism as before. A hand-written awaiter could do the same job, but it would also have to manage the coroutine handle and the timing of the resume, which `QFuture` and QCoro already do.

Ownership is the part that has to be exact. Only the `finished` callback may own the `PendingAnswer`, so the local pointer is moved into the lambda's capture, and a moved-from `std::shared_ptr` is guaranteed to be empty. The `callbacks` struct is less clear, because the standard leaves a moved-from `std::function` in an unspecified state, even if common libraries leave it empty. I therefore pass it with `std::exchange(callbacks, {})`, which assigns a fresh, empty struct to the local. The `data` callback keeps holding only the body, so a client that holds on to `data` after releasing `finished` does not prolong the wait.

The failure needs a number, and `HttpResult::error` must not be 0 here because 0 means that the answer arrived whole. Reusing `kModuleMissing` would be misleading, since the module may well be loaded. Other failures carry Qt Network's own numbers, and the fitting one is `QNetworkReply::OperationCanceledError`, which is 5. The program does not link Qt Network, so I write the value as a named constant with a comment that says where it comes from. The status is 0, the value already used when there is no answer.

Take a client that delivers the bytes `abc` through `data` and then releases both callbacks. Under the present lines `*body` holds `abc`, the promise is never finished, and `co_await answer` never returns. Under the new lines the release destroys the `PendingAnswer`, and the caller receives status 0, body `abc`, error 5 and the text "The request ended without an answer". Keeping the partial body matches what already happens when `finished` reports an error after some data.

Now take a normal request that delivers `ok` and calls `finished(200, 0, "")`. Both versions give status 200, body `ok`, error 0 and an empty text. In the new version `_settled` is true by the time the callback is released, so the destructor does nothing and no second result is added.

Two further cases deserve a thought. If the callbacks are released inside `get()` itself, the future is already finished when the coroutine reaches the await, so the wait ends at once with the error. If the waiting task is destroyed, the transfer goes with it as the existing comment says, and the callback's release then settles a future whose result nobody reads. The present code also finishes its future at that point, through the `QPromise` destructor.

A test should use a small fake `HttpClient`. One case sends some bytes and drops the callbacks later from the event loop, and another drops them directly in `get()`. Both should check the status, the error number, a non-empty text and the partial body. A third case with a normal `finished` call should confirm that the reported values arrive unchanged.

@@ -3,7 +3,7 @@
  * load attempt sits in one process-wide state, which networkModule() fills and
  * networkModuleError() reads. Without the module, clients still come back, but their requests end
  * in an error through the usual callbacks, so callers need no separate path. httpGet gathers those
- * callbacks into one awaited result.
+ * callbacks into one awaited result, which is an error when a request drops them unanswered.
  */
 #include "app/core/modules/network_module_loader.h"
 
@@ -15,9 +15,16 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace veltrana {
 
 namespace {
+
+// Qt Network's number for a cancelled request (QNetworkReply::OperationCanceledError), written out
+// because the program does not link Qt Network.
+constexpr int kRequestCancelled = 5;
 
 ProgramModuleState<net::NetworkModule> &networkModuleState()
 {
@@ -52,6 +59,35 @@
     QString _reason;
 };
 
+// The answer httpGet waits for, owned by the request's finished callback alone. When that callback
+// is released without having run, no answer can come any more: the destructor then settles it as an
+// error, so that the wait ends all the same.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::shared_ptr<QByteArray> body) : _body(std::move(body)) { _promise.start(); }
+    ~PendingAnswer()
+    {
+        if (!_settled)
+            settle(0, kRequestCancelled, QStringLiteral("The request ended without an answer"));
+    }
+
+    QFuture<HttpResult> future() { return _promise.future(); }
+
+    // Ends the wait with this outcome and the body received so far.
+    void settle(int status, int error, const QString &errorText)
+    {
+        _settled = true;
+        _promise.addResult(HttpResult{status, std::move(*_body), error, errorText});
+        _promise.finish();
+    }
+
+private:
+    QPromise<HttpResult> _promise;
+    std::shared_ptr<QByteArray> _body;
+    bool _settled = false;
+};
+
 } // namespace
 
 net::NetworkModule *loadNetworkModule(const QStringList &folders, QString *error)
@@ -83,21 +119,20 @@
 
 QCoro::Task<HttpResult> httpGet(net::HttpClient &client, net::HttpRequest request)
 {
-    // QPromise cannot be copied, so the callback shares it by pointer; body is shared because both
-    // callbacks use it.
-    auto promise = std::make_shared<QPromise<HttpResult>>();
+    // PendingAnswer cannot be copied, so the callback holds it by pointer; body is shared because
+    // both callbacks use it.
     auto body = std::make_shared<QByteArray>();
-    promise->start();
-    QFuture<HttpResult> answer = promise->future();
+    auto pending = std::make_shared<PendingAnswer>(body);
+    QFuture<HttpResult> answer = pending->future();
     net::HttpTransfer::Callbacks callbacks;
     callbacks.data = [body](const QByteArray &bytes) { *body += bytes; };
-    callbacks.finished = [promise, body](int status, int error, const QString &errorText) {
-        promise->addResult(HttpResult{status, std::move(*body), error, errorText});
-        promise->finish();
+    callbacks.finished = [pending = std::move(pending)](int status, int error, const QString &errorText) {
+        pending->settle(status, error, errorText);
     };
     // The transfer lives in the coroutine's frame across the wait, so destroying the waiting task
-    // destroys it too.
-    const std::unique_ptr<net::HttpTransfer> transfer = client.get(request, std::move(callbacks));
+    // destroys it too. The exchange leaves no callback behind in the frame: one kept here would
+    // keep the answer pending after the request has dropped its own.
+    const std::unique_ptr<net::HttpTransfer> transfer = client.get(request, std::exchange(callbacks, {}));
     co_return co_await answer;
 }
 
